The in-game menu offers its four buttons but says nothing about the game it belongs to. A player who opens it to save or to leave has to close it again to check where they are, how they are scoring and how long they have played.

While the menu is open, show the current room's name, the score with the caption from the game's messages, and the time played in hours and minutes, including time brought along by a loaded save. The game can change behind the open menu, so the display should keep up.

The constructor gives the menu four captioned buttons, "Návrat do hry", "Uložiť/Nahrať", "Nastavenia" and "Koniec", and connects each to its handler. No text there describes the running game. Two of those buttons lead to saving and leaving, which is when a player wants to know what they are about to save or give up.

Everything needed is already in `Game`. `state.room` holds the current room's ID, `find_room` turns it into a table row, and the row has the display name. `state.score` is the score. `play_clock` has two parts: `before`, the seconds a loaded save brought along, and `since`, the moment the new game or the load began. Nothing new has to be recorded.

The score caption comes from message 73, which the end-of-game summary already uses in the form caption, colon, score. Using the same message keeps the wording in the language of the game's data and avoids a fixed Slovak word. For the time I write "h" and "min" and no caption, because the message catalogue has no entry that I know of for time played, and a bare "1:05" could be read as a clock time or as minutes and seconds.

The menu is shown without being modal, and it is kept above the game screen precisely so that a click there does not bury it. The player can therefore walk to another room while the menu is open. Text filled in once at opening would go stale, and the time would go stale even if nobody touched anything. So the text has to be refreshed while it is on screen, not only when the menu opens.

I considered a plain label filled from the menu's own `showEvent`, with a timer beside it. The menu would then have to hold on to the label and the timer between calls, which means new members in its class, or looking children up by name each time. The menu would also need a way to stop the timer when it hides. A small `QLabel` subclass, `GameSummary`, in the unnamed namespace avoids all of that: it owns a `QBasicTimer`, starts it in its own `showEvent`, and stops it in its own `hideEvent`. Qt sends those events to a child when its window is shown or hidden, so the constructor of the menu only has to create it.

The refresh interval is one second. The time text changes only once a minute, but a change of room or score should appear promptly, and composing two short lines once a second is negligible work. When the menu is hidden the timer is stopped, so a closed menu costs nothing.

Take a game in a room named "Cave" with score 12, message 73 reading "Skóre", `before` at 3600 and `since` five and a half minutes ago. At present the menu shows its four buttons and no word of this. With the summary, the played time is 3600 plus 330, or 3930 seconds, which is 65 whole minutes. The label then reads "Cave" on its first line and "Skóre: 12  |  1 h 05 min" on its second. A new game 90 seconds old, with score 0 in the same room, gives "Skóre: 0  |  1 min" below the name, because hours are left out while they are zero.

Two edge cases concern missing data. `find_room` returns 0 when the current room names no row. Row 0 is only a placeholder, so in that case the name line is left out and the label holds the second line alone. The other is a `since` that was never set. Subtracting the clock's epoch from the present would then report an arbitrary span, often the machine's uptime, so an unset `since` adds nothing and only `before` counts.

The window is 515 by 360 pixels and the last button ends at y 272. The summary sits at y 284 with a height of 44, so it ends at 328 and stays inside the window. It is 495 pixels wide, leaving a margin of 10 on each side. A room name is at most 40 bytes, which in Arial bold 13 should probably fit on one line. How the label sits on the background picture still has to be checked by eye.

I do not know how bright that picture is at this height. Silver text straight on it could disappear, so the label puts a half-transparent black ground behind its own text, which keeps it readable over light and dark pictures alike. The text format is set to plain text, because room names come from data files and a name with angle brackets should appear as written and not be interpreted as markup.

The buttons keep their captions and connections, and the label is created after them, so it lies above anything created earlier in the same window. A `QLabel` takes no keyboard focus by default, so Tab still goes from button to button. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. Besides the Qt headers for the label, its timer and its events, the only additions are `<chrono>`, `<cstddef>`, `<cstdint>` and a direct include of `engine/database.h`, since the code now names the clock and the room table itself.

A test can find the label under the object name `gameSummary`. It should set a room, a score and a `play_clock` with `since` 330 seconds in the past, show the menu, and compare both lines; the 30 seconds beyond the full minute leave room for a slow run. It should then change the score with the menu still open, wait a little over a second, and expect the new number. Two more cases are worth pinning down: an unknown room, which gives only the second line, and an unset `since`, which gives exactly the minutes in `before`.

@@ -1,9 +1,20 @@
-// The in-game menu's controls and handlers; what each button does is the play layer's.
+// The in-game menu's controls and handlers, and the summary of the game under its buttons;
+// what each button does is the play layer's.
 #include "screens/game_menu.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
-
+#include <QTimerEvent>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/database.h"
 #include "play/menus.h"
 #include "screens/backpack_window.h"
 #include "screens/companion_window.h"
@@ -22,6 +33,71 @@
 
 constexpr int kWidth = 515;
 constexpr int kHeight = 360;
+// Under the buttons, the last of which ends at y 272.
+constexpr QRect kSummaryPlace{10, 284, 495, 44};
+constexpr int kSummaryRefresh = 1000;  // milliseconds
+constexpr int kScoreMessage = 73;      // the score's caption, as the end-of-game summary has it
+
+// Whole minutes played in the current game, with those a loaded save brought along.
+std::int64_t minutes_played(const PlayClock& clock) {
+    using std::chrono::steady_clock;
+    std::chrono::seconds played(clock.before);
+    // A clock that was never started has nothing to add.
+    if (clock.since != steady_clock::time_point{})
+        played += std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - clock.since);
+    return std::chrono::duration_cast<std::chrono::minutes>(played).count();
+}
+
+// "5 min", "1 h 05 min".
+QString play_time_text(std::int64_t minutes) {
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The room's name, and under it the score and the time played; no first line when the current
+// room names no room row.
+QString summary_text(const Game& game) {
+    const QString numbers = from_data(msg(game, kScoreMessage)) + QStringLiteral(": ") +
+                            QString::number(game.state.score) + QStringLiteral("  |  ") +
+                            play_time_text(minutes_played(game.play_clock));
+    const int row = find_room(game, game.state.room.view());
+    if (row == 0) return numbers;
+    return from_data(game.library.rooms[static_cast<std::size_t>(row)].name) + QLatin1Char('\n') + numbers;
+}
+
+// The summary's label. The menu is not modal and the game may go on behind it, so the text is
+// composed again every second while the label is on screen.
+class GameSummary final : public QLabel {
+public:
+    GameSummary(const Game& game, QWidget* parent) : QLabel(parent), game_(game) {
+        setObjectName(QStringLiteral("gameSummary"));
+        setGeometry(kSummaryPlace);
+        setFont(arial(13, true));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);  // a room's name is data, never markup
+        // The dark ground keeps the silver text readable on any background picture.
+        setStyleSheet(QStringLiteral("color: #c0c0c0; background: rgba(0, 0, 0, 160);"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        setText(summary_text(game_));
+        timer_.start(kSummaryRefresh, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) setText(summary_text(game_));
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    const Game& game_;
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -66,6 +142,8 @@
     save_load_button_->setText(QStringLiteral("Uložiť/Nahrať"));
     settings_button_->setText(QStringLiteral("Nastavenia"));
     end_button_->setText(QStringLiteral("Koniec"));
+    // Owned by the menu; it fills and refreshes itself whenever the menu is shown.
+    new GameSummary(session_.game, this);
 
     connect(back_button_, &QPushButton::clicked, this, &GameMenu::back_clicked);
     connect(save_load_button_, &QPushButton::clicked, this, &GameMenu::save_load_clicked);
